Tidy the script fuzz target. The statement counter returns nothing, but `debugHook` is declared to return an int, with 0 meaning that the run must end, so the assignment does not fit the declared type. It should follow that contract and still stop a run past `kStatementLimit`. The entry point also mixes the setup and teardown of the console record with choosing how to run the input, and the blank-skipping loops are written out three times. Make these parts easier to follow and to maintain. Which inputs are skipped, the teardown order and the leak message must stay as they are.

The entry point does several jobs in one run of statements. It initialises a `ReadContext`, points the console record at it, installs the two hooks, runs the script, frees the script state and compares block counts. The part that matters to a reader is the choice between line-at-a-time and whole-file reading, and it sits between two long stretches of field assignments. I want setup and teardown to have names, so that the entry point reads as a short sequence.

Before moving the setup I have to look at what it assigns. `ctx->script.debugHook = countStatement` stores a function returning `void`, while `CslScriptState` declares the hook as returning `int`, with 0 when the run must end instead. C++ has no conversion between those two function pointer types, so the assignment is invalid against that declaration. Carrying the line into a new function unchanged would only relocate the mismatch, so correcting the counter belongs to this work.

The corrected counter keeps its threshold. Today `++gStatements > kStatementLimit` sets `exitRequested`. In the new form, a count up to and including the limit returns 1, and anything beyond it sets `exitRequested` and returns 0. With the limit at 20000, the call that brings the count to 20000 returns 1, and the next call, which brings it to 20001, requests the exit and returns 0.

I keep setting `exitRequested` even though the 0 already tells the executor to stop. The loop for typed input in the entry point runs `while (!ctx->run.exitRequested)`, so it depends on that flag. If the hook only returned 0, the loop could go round again and read more commands after the limit. Returning 0 and setting the flag together covers both the executor and that loop.

A cast at the assignment would be the other quick way to silence the type mismatch, but it is wrong. Calling a `void` function through a pointer to a function returning `int` is undefined behaviour, and the executor would act on a value that nobody produced. A lambda wrapping the old counter would be legal, but it adds a layer where changing the return type is enough.

For the setup I use a function called `startScript`, which takes the console record, the context, the open file and the typed flag. It performs the same assignments in the same order as today, from `cmdInitialiseContext` to resetting `gStatements`. The context stays a local variable of the entry point, because `mainContext` and `script.context` point at it for the whole run. Creating it inside the helper would leave both pointers dangling on return.

The teardown becomes `endScript`. Its order is worth preserving exactly: close the context, free the script state, replace `ctx->script` with a fresh `CslScriptState`, clear the two run flags, empty the output section and clear the expression cache. `cmdFreeScriptState` needs the old state to find what it must free, so it has to come before the assignment. The fresh state also drops the hooks, which is why `startScript` installs them for each input that gets this far.

I leave the block comparison in the entry point rather than hiding it in `endScript`. The count is taken there before the file is opened, so keeping both halves in one function makes it plain what is being compared. I do compute the difference once, as `left`, because the current code reads the counters once for the test and again for the message. The condition is still inequality, so a negative difference stops the fuzzer as well. With 40 blocks before and 42 after, both forms print "2 blocks left allocated" and abort.

The remaining repetition is in the text scan. `joined` has one loop that skips blanks, tabs and carriage returns after a continuation character, and another that skips blanks and tabs at the start of the next line. `callsOutside` has a third loop, which skips blanks and tabs between a function name and its bracket. All three move an index while a character belongs to a small set, so I use one helper, `skipAny`, built on `find_first_not_of`, and pass it the set.

The sets must stay different. A carriage return may stand between the continuation character and the line feed, but it is not skipped at the start of the next line or before a bracket. A helper with one fixed set would quietly change which inputs are skipped. Passing the set at each call keeps the difference where a reader needs it. When no other character follows, `find_first_not_of` gives `npos`, and the helper turns that into the text size, so the existing `end < text.size()` and `next < text.size()` tests keep their meaning.

I also turn the `for` loop of `joined` into a `while`. At present the index has to stop on the last skipped character, because the loop header then adds one. With `skipAny` returning the next position to read, that would need a `- 1`. Advancing the index in the body removes the adjustment: an ordinary character is appended with `at++`, and a continuation sets `at` directly.

Take the text `WA- `, a line feed, then `  IT (1)`. The hyphen is at position 2 and the line feed at position 4. The present code moves `i` to 4, then over the two blanks to 6, and the loop header brings it to 7. The new code gets 4 for `end` and sets `at` to 7. Both give `WAIT (1)`, and the scan then moves from position 4 over one blank to the bracket at position 5, so the input is skipped in both cases. For the text `a-` with nothing after it, `end` is 2, which equals the size, so the hyphen is kept.

A check of this change should cover continuations with and without a carriage return, a continuation at the very end of the text, and a name separated from its bracket by blanks and tabs. For the counter, a script that loops without end should finish in both reading modes. I still have to build the target and run it over a corpus to confirm that the executor ends cleanly when the hook returns 0; the declaration says it should, and the block comparison would reveal anything it leaves allocated.

@@ -31,8 +31,11 @@
 constexpr int kStatementLimit = 20000;
 int gStatements = 0;
 
-void countStatement(CslConsole* ctx) {
-  if (++gStatements > kStatementLimit) ctx->run.exitRequested = 1;
+// The debug hook: 0, which ends the run, once the statements are used up.
+int countStatement(CslConsole* ctx) {
+  if (++gStatements <= kStatementLimit) return 1;
+  ctx->run.exitRequested = 1;
+  return 0;
 }
 
 void sink(CslConsole* ctx, const char* text) {
@@ -41,8 +44,40 @@
   cmdEchoCommand(ctx, text, -1);
 }
 
+// Makes the file the main input of the console record, read a line at a time
+// when typed is set, and installs the hooks of this target.
+void startScript(CslConsole* ctx, ReadContext* context, FILE* file, bool typed) {
+  cmdInitialiseContext(ctx, context, nullptr);
+  context->read = cmdReadFile;
+  context->file = file;
+  std::snprintf(context->fileName, sizeof context->fileName, "fuzz.tlx");
+  context->lineAtATime = typed ? 1 : 0;
+  ctx->run.mainContext = context;
+  ctx->script.context = context;
+  ctx->script.debugHook = countStatement;
+  ctx->script.commandHook = sink;
+  gStatements = 0;
+}
+
+// Closes the input and frees what the run left in the console record.
+void endScript(CslConsole* ctx, ReadContext* context) {
+  cmdCloseContext(context);
+  cmdFreeScriptState(ctx);
+  ctx->script = CslScriptState{};
+  ctx->run.exitRequested = ctx->run.abandonInput = 0;
+  cslEmptySection(ctx, CSL_SCN_OUTPUT);
+  expClearCache();
+}
+
 bool partOfName(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@';
+}
+
+// The first position, from the given one on, whose character is not in set; the
+// size of the text when there is none.
+size_t skipAny(const std::string& text, size_t from, const char* set) {
+  size_t next = text.find_first_not_of(set, from);
+  return next == std::string::npos ? text.size() : next;
 }
 
 // The text with continued lines joined ("-" or "+" at the end of a line, then
@@ -50,17 +85,16 @@
 // is seen whole.
 std::string joined(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-' || text[i] == '+') {
-      size_t end = i + 1;
-      while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) ++end;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '-' || text[at] == '+') {
+      size_t end = skipAny(text, at + 1, " \t\r");
       if (end < text.size() && text[end] == '\n') {
-        i = end;
-        while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
+        at = skipAny(text, end + 1, " \t");
         continue;
       }
     }
-    out += text[i];
+    out += text[at++];
   }
   return out;
 }
@@ -74,8 +108,7 @@
     for (const char* at = stristr(text.c_str(), word); at; at = stristr(at + 1, word)) {
       size_t start = static_cast<size_t>(at - text.c_str());
       if (start > 0 && partOfName(text[start - 1])) continue;
-      size_t next = start + length;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+      size_t next = skipAny(text, start + length, " \t");
       if (next < text.size() && text[next] == '(') return true;
     }
   }
@@ -93,17 +126,8 @@
   FILE* file = fmemopen(text.data(), text.size(), "r");
   if (!file) return 0;
   ReadContext main;
-  cmdInitialiseContext(ctx, &main, nullptr);
-  main.read = cmdReadFile;
-  main.file = file;
-  std::snprintf(main.fileName, sizeof main.fileName, "fuzz.tlx");
   bool typed = data[0] & 1;
-  main.lineAtATime = typed ? 1 : 0;
-  ctx->run.mainContext = &main;
-  ctx->script.context = &main;
-  ctx->script.debugHook = countStatement;
-  ctx->script.commandHook = sink;
-  gStatements = 0;
+  startScript(ctx, &main, file, typed);
   if (typed) {
     while (!ctx->run.exitRequested) {
       cmdExecuteCommand(ctx);
@@ -114,14 +138,10 @@
   } else if (cmdParseFile(ctx)) {
     cmdExecuteCommand(ctx);
   }
-  cmdCloseContext(&main);
-  cmdFreeScriptState(ctx);
-  ctx->script = CslScriptState{};
-  ctx->run.exitRequested = ctx->run.abandonInput = 0;
-  cslEmptySection(ctx, CSL_SCN_OUTPUT);
-  expClearCache();
-  if (CSGetMemCounters().blocks != blocks) {
-    std::fprintf(stderr, "%d blocks left allocated\n", CSGetMemCounters().blocks - blocks);
+  endScript(ctx, &main);
+  int left = CSGetMemCounters().blocks - blocks;
+  if (left != 0) {
+    std::fprintf(stderr, "%d blocks left allocated\n", left);
     std::abort();
   }
   return 0;
